When korvanto-screens cannot write a picture, for example because the file is write-protected or the disk is full, the run still counts that task as a success and the child's message is lost. The same happens when the contrast findings or fit texts are cut short while being written. A person checking the screens then trusts an incomplete set. A task that could not write all its pictures, findings and fit texts should count as failed, and its messages should name the files concerned. Pictures that such a task did write should still be in the total.

In `save`, a picture whose `shot.save(file)` returns false gives a line on `std::cerr` and an early return. Nothing remembers that this happened, so `runTask` prints the number of pictures written and ends with 0. The parent reads a child's standard error only inside the failure branch of `finish`. A child that ended normally with code 0 and named its count never gets there, so its "Kann nicht schreiben" line is dropped.

The two result files have a related hole. `writeFindings` checks that the file opens, but then returns true whatever happens to the lines it streams out. The fit text goes through `fit.write`, whose result is ignored. With a full disk, opening can succeed while the content does not arrive, and the merged reports would then show fewer problems than the pictures really have. That is worse than a missing report, because it reads like good news.

The simplest idea is to print every child's standard error in `finish`, whatever its exit code. I decide against it: Qt may write harmless warnings there, so successful runs could become noisy, and the task would still count as done. A second number in the child's message is also awkward. The parent searches for the last "written ", and a word such as "unwritten " contains exactly that text, so the parent could pick up the wrong number. The exit code already carries the meaning I need, so I let the renderer count its failed pictures and let `runTask` end with 1 when that count is above zero.

That alone would damage the total, because `finish` returns before adding the count when the exit code is not 0. I therefore add the count first, whenever the child named one, and judge success afterwards. The condition for failure stays as it is: no normal exit, a code other than 0, or no count. For the same reason, `runTask` has to print its count before it returns 1. It also has to attempt both result files, even if the first fails, so that the messages name each one that is missing.

Take a group that makes twelve pictures, one of which is blocked by a write-protected file from an earlier run. Today the child prints "written 11" and exits with 0, and the parent adds 11 without a word about the twelfth. With the change, the child prints the same "written 11" but exits with 1. The parent still adds 11, raises `failed`, and prints "Fehlgeschlagen: " with the task's key, followed by the child's line naming the file. `failed` probably decides the exit code of the whole run, so a script would notice as well.

Now suppose all twelve pictures are written and the disk fills up just before the findings. Today `writeFindings` opens the file, loses the lines and returns true, so the task passes. With the change, it flushes the stream and returns whether the status is still `QTextStream::Ok`, so the task names the findings file and fails, while its 12 pictures still count. If the findings file cannot even be opened, today's child returns 1 before printing a count, so its pictures are missing from the total. They are now included.

Buffering matters for the fit text. `QFile::write` can accept a short text into its buffer and report the full length although nothing has reached the disk, so comparing sizes is not enough and I ask `flush` too. An empty fit text remains a success, since 0 bytes written equals a size of 0. A report without entries likewise leaves the stream's status untouched. An exception inside the group still takes the `catch` branch, prints no count and fails as before.

A check should put a directory in the place of one expected PNG and run that group alone. It should see a failed task, the file's name on the error output, and a total that includes the group's other pictures. An undisturbed run should still succeed with the same count as before.

@@ -135,6 +135,8 @@
   screens::DemoShop& shop() { return shop_; }
 
   int written() const { return written_; }
+  // Pictures that were rendered but could not be stored in the output folder.
+  int unwritten() const { return unwritten_; }
   // Dialogs that do not fit their window and texts that do not fit their widgets, one
   // line each.
   const QString& dialogFit() const { return fit_; }
@@ -154,9 +156,10 @@
     if (!onlyPictures_.isEmpty() && !matchesAny(name, onlyPictures_)) return;
     const QString file = out_ + "/" + name + "-" + mode_ + "-" + size_.name + ".png";
     const QPixmap shot = w->grab();
-    // A picture that cannot be written is reported and left out of the count and the checks, but
-    // the group goes on.
+    // A picture that cannot be written is reported and left out of the checks, but the group goes
+    // on. It is counted apart, so that the task fails in the end.
     if (!shot.save(file)) {
+      ++unwritten_;
       std::cerr << "Kann nicht schreiben: " << file.toStdString() << "\n";
       return;
     }
@@ -324,6 +327,7 @@
   QString mode_;
   Size size_ = kSizes[0];
   int written_ = 0;
+  int unwritten_ = 0;
   screens::ContrastReport audit_;
   QStringList onlyPictures_;
   QString fit_;
@@ -461,7 +465,9 @@
       << escapeField(e.finding.text) << '\t' << QString::number(e.finding.ratio, 'g', 17) << '\t'
       << QString::number(e.finding.needed, 'g', 17) << '\t' << escapeField(e.finding.exempt)
       << '\n';
-  return true;
+  // A full disk shows only when the buffered lines are really written.
+  s.flush();
+  return s.status() == QTextStream::Ok;
 }
 
 void readFindings(const QString& file, screens::ContrastReport& report) {
@@ -520,13 +526,22 @@
     renderer.render(groups()[task.group], task.mode, kSizes[task.size]);
     // The findings and fit texts go into hidden files named after the task, which runTasks reads,
     // merges and deletes.
-    if (!writeFindings(renderer.audit(), out + "/.findings-" + task.key() + ".tsv")) return 1;
+    const QString findings = out + "/.findings-" + task.key() + ".tsv";
+    const bool findingsWritten = writeFindings(renderer.audit(), findings);
+    if (!findingsWritten)
+      std::cerr << "Kann nicht schreiben: " << findings.toStdString() << "\n";
+    const QByteArray fitText = renderer.dialogFit().toUtf8();
     QFile fit(out + "/.fit-" + task.key() + ".txt");
-    if (!fit.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    fit.write(renderer.dialogFit().toUtf8());
+    // write may only fill the buffer, so the flush has to succeed as well.
+    const bool fitWritten = fit.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                            fit.write(fitText) == fitText.size() && fit.flush();
+    if (!fitWritten)
+      std::cerr << "Kann nicht schreiben: " << fit.fileName().toStdString() << "\n";
     // This line is the message to the parent process: finish looks for "written " and takes the
     // number behind it. Its wording must match there.
     std::cout << "written " << renderer.written() << "\n";
+    // Comes after the count, so that the pictures that were written are still added to the total.
+    if (!findingsWritten || !fitWritten || renderer.unwritten() > 0) return 1;
   } catch (const std::exception& e) {
     // An exception ends only this task; the exit code tells the parent, which goes on with the
     // others.
@@ -548,17 +563,17 @@
   int written = 0, failed = 0;
   // A task counts as done only if it ended normally, with exit code 0, and named its count. The
   // last "written " is taken, as the group may have printed something before it. The word and its
-  // space are 8 characters, so "written 12" yields 12.
+  // space are 8 characters, so "written 12" yields 12. A failed task that named its count still
+  // adds it, as those pictures are in the folder.
   auto finish = [&](Running& r) {
     const QString said = QString::fromUtf8(r.process->readAllStandardOutput());
     const qsizetype at = said.lastIndexOf(QStringLiteral("written "));
+    if (at >= 0) written += said.mid(at + 8).trimmed().toInt();
     if (r.process->exitStatus() != QProcess::NormalExit || r.process->exitCode() != 0 || at < 0) {
       ++failed;
       std::cerr << "Fehlgeschlagen: " << r.task.key().toStdString() << "\n"
                 << r.process->readAllStandardError().toStdString();
-      return;
     }
-    written += said.mid(at + 8).trimmed().toInt();
   };
   // Fills the free places up to jobs, then gives each running process up to 20 ms to finish. That
   // wait also keeps the loop from spinning while all places are taken.
